Several pose tests cannot fail when the behaviour they describe breaks. The blend test only compares clips of equal weight, so a plain average of the playing clips would satisfy it. Other tests would not notice a clip that was never written, a fade that does not resume after time scale 0, or an inactive player whose clock keeps running. Nor would they notice a destroyed bone that stops the rest of the pose, or a player removed from a living rig that still moves its bones. Please make the tests catch these faults, and keep the existing checks.

The weakest point is the blend test. It fades from "left" to "right" over 0.5 s and looks after one frame of 0.25 s, when both clips have weight 0.5. At that moment a weighted blend and a plain average of the playing clips give the same answer: yaw 45 and x = 1. The later check, after "nod" has begun to fade in, compares "left" and "right" again while their shares of the spine are equal. A player that ignored weights completely would therefore satisfy the spine checks.

The remedy is to look at the blend while the shares differ. If the fade lasts 1 s, the first frame gives "left" weight 0.75 and "right" weight 0.25. The x position is then 0.75 * 0 + 0.25 * 2 = 0.5, whereas an average would still give 1. A second frame brings both weights to 0.5, so the existing expectations of 45 degrees and x = 1 stay valid where they stand, and the "nod" part starts from the same weights as before.

Rotation needs more care than position. `PoseAccumulator` sums weighted quaternions and normalises the result, and such a sum is not exactly linear in the angle. For 0.75 of the identity and 0.25 of a 90 degree turn it comes to about 21.6 degrees, not 22.5. I do not want the test to depend on that particular formula, so I expect 22.5 with a tolerance of 1.5. That accepts a slerp as well as a normalised sum, and it still rejects the 45 degrees of an average by a wide margin.

The same test has a second blind spot. When "nod" fades in, "left" and "right" both lose weight, so their weights on the spine no longer add up to 1. The yaw check cannot detect a missing division by that sum, because a quaternion is normalised to unit length anyway. Position has no such safety net, so checking x = 1 again at this point pins the division for positions too.

I also want to show that stopped states drop out. Calling `Play("right")` at the end of the test should give the spine exactly the pose of "right", which is yaw 90 and x = 2. No playing clip animates the head from then on, so it should keep the 30 degrees that "nod" gave it. This is cheap to add because the clips are already set up.

`PoseAccumulator` keeps separate weight sums for rotation and position, and that deserves a case of its own. The `Hold` clips key both channels, so the blend test cannot tell separate sums from one shared sum per bone. A rotation-only clip fading into a position-only clip can. After a quarter of the fade, the position-only clip has weight 0.25 and is the only one that keys position, so x must be 6. Dividing by a sum that includes the rotation clip's 0.75 would give 1.5.

That case also lets me check the other half of the rule about missing channels. Before the fade begins, only the rotation clip plays, and a position set by hand at y = 4 should survive the frame. Once the position-only clip joins, it replaces the hand-set position while the yaw stays at 40 degrees.

The test about bones that no clip animates ends with a check that a turn of 60 degrees made by hand survives a frame. A player that wrote nothing at all would pass that check just as well. The ramp clip moves the spine by one unit per second, and the third frame should leave it at x = 0.75. Expecting that value shows that the player was writing to the very bone whose rotation it left alone.

The time scale test reads the weight of "roll" during the freeze but not that of "walk", and after the scale returns to 1 it reads only the time of "roll". A fade that never resumed would go unnoticed. During the freeze "walk" should hold weight 0.75. Both clips stand at 0.25 s, so the spine is at 0.25 whatever their shares are. One frame after resuming, both times should be 0.5 s, both weights 0.5, and the spine at 0.5.

The disabled-player test ends by deactivating the rig and checking that a pose set by hand at x = 5 is kept. That proves the player does not write, but not that it stops advancing. A player that kept counting while inactive would pass and then jump on reactivation. The stored time should still be 0.5 s, and one frame after `SetActive(true)` the spine should be at 0.75. If the inactive frame were caught up, the clip would be at 1 s by then instead.

The test with missing and destroyed bones has only one live track, the one on the head. Once the head is destroyed, the remaining check is that "wag" is still playing, which says nothing about the pose. A player that gave up on the whole pose at the first dead bone would pass. I add a track for the spine after the one for the head, so there is a living bone that such a fault would leave behind.

The frame count matters here. Two frames run before the destroy, and two more would put the clip at exactly 1 s, where a looping clip could reasonably be sampled at either end. I run three frames instead, which gives 1.25 s and a spine position of 0.25. Destroys take effect at the end of the frame, so the head still exists during the first of those three frames and is gone for the other two. A player that stopped at the dead bone would leave the spine at 0.75, the value from the last frame with the head alive, so the two outcomes are easy to tell apart.

The test for a destroyed player destroys the whole rig, and the bones hang below the rig, so they disappear as well. A leftover write would have no living bone to show up on. `Scene::Destroy` also accepts a component, so a separate case can remove only the player and keep the skeleton. After the frame that carries out the destroy, the rig should no longer have a `ClipPlayer`, and a spine placed at x = 5 should stay there for two frames. I keep the existing test, because destroying the whole object is a path worth covering too.

All of this stays inside the tests, since I see no sign that the player itself is wrong. The expected values follow from 0.25 s frames, whose quarters are exact in float, and from the documented meaning of `Play`, `CrossFade` and the loop mode. I avoid setting `weight` directly on a state, because how a hand-set weight interacts with a running fade would still have to be checked. Fades through the public calls give the unequal weights I need without that question.

@@ -27,9 +27,17 @@
     player.AddClip(Hold("right", 90.0f, 2.0f));
     player.AddClip(Hold("nod", 30.0f, 0.0f, "head"));
     player.Play("left");
-    player.CrossFade("right", 0.5f);
-    // Half of the 0.5 s fade gives both clips weight 0.5: yaw (0 + 90) / 2 = 45 and x (0 + 2) / 2
-    // = 1.
+    player.CrossFade("right", 1.0f);
+    // A quarter of the 1 s fade gives "left" weight 0.75 and "right" 0.25. The unequal shares tell
+    // a weighted blend from a plain average of the playing clips: x is 0.75 * 0 + 0.25 * 2 = 0.5,
+    // not 1.
+    Run(1);
+    EXPECT_NEAR(spine.localPosition().x, 0.5f, 1e-5f);
+    // A quarter of the way to 90 degrees is 22.5. A normalised sum of quaternions falls a little
+    // short of that, hence the wide tolerance; an average would give 45.
+    EXPECT_NEAR(Yaw(spine), 22.5f, 1.5f);
+
+    // Half of the fade gives both clips weight 0.5: yaw (0 + 90) / 2 = 45 and x (0 + 2) / 2 = 1.
     Run(1);
     EXPECT_NEAR(Yaw(spine), 45.0f, 1e-3f);
     EXPECT_NEAR(spine.localPosition().x, 1.0f, 1e-5f);
@@ -42,6 +50,40 @@
     EXPECT_NEAR(Yaw(head), 30.0f, 1e-3f);
     // "left" and "right" lose weight at the same pace, so their shares of the spine stay equal.
     EXPECT_NEAR(Yaw(spine), 45.0f, 1e-3f);
+    // Their weights no longer add up to 1, so x stays at 1 only if it is divided by their sum.
+    EXPECT_NEAR(spine.localPosition().x, 1.0f, 1e-5f);
+
+    // Play stops the other states, and a stopped state has no share in any bone.
+    player.Play("right");
+    Run(1);
+    EXPECT_NEAR(Yaw(spine), 90.0f, 1e-3f);
+    EXPECT_NEAR(spine.localPosition().x, 2.0f, 1e-5f);
+    // Nothing animates the head any more, so it keeps the pose that "nod" gave it.
+    EXPECT_NEAR(Yaw(head), 30.0f, 1e-3f);
+}
+
+TEST_F(Pose, PositionAndRotationAreWeightedApart) {
+    BoneTrack turned("spine", {{0.0f, EulerToQuat({0, 40, 0})}});
+    BoneTrack moved("spine", {}, {{0.0f, Vec3(6.0f, 0.0f, 0.0f)}});
+    player.AddClip(
+        std::make_shared<const Clip>("turned", 1.0f, WrapMode::Loop, std::vector<BoneTrack>{turned}));
+    player.AddClip(
+        std::make_shared<const Clip>("moved", 1.0f, WrapMode::Loop, std::vector<BoneTrack>{moved}));
+
+    spine.SetLocalPosition({0.0f, 4.0f, 0.0f});
+    player.Play("turned");
+    Run(1);
+    EXPECT_NEAR(Yaw(spine), 40.0f, 1e-3f);
+    // A clip without position keys leaves the position alone.
+    EXPECT_EQ(spine.localPosition(), Vec3(0.0f, 4.0f, 0.0f));
+
+    player.CrossFade("moved", 1.0f);
+    Run(1);
+    // "moved" has weight 0.25 but is the only clip with position keys, so x is 6. Dividing by a sum
+    // that counts the 0.75 of "turned" as well would give 1.5.
+    EXPECT_NEAR(spine.localPosition().x, 6.0f, 1e-5f);
+    EXPECT_NEAR(spine.localPosition().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(Yaw(spine), 40.0f, 1e-3f);
 }
 
 TEST_F(Pose, BonesThatNoPlayingClipAnimatesKeepTheirPose) {
@@ -58,6 +100,9 @@
     // The turn made by hand outlives a frame of playing, so the player does not put back a
     // rotation it remembered.
     EXPECT_NEAR(Yaw(spine), 60.0f, 1e-3f);
+    // The position of the third frame: the player was writing to this bone all the while, and did
+    // not pass the checks above by doing nothing.
+    EXPECT_NEAR(spine.localPosition().x, 0.75f, 1e-5f);
 }
 
 TEST_F(Pose, RotationKeysSlerpBetweenFrames) {
@@ -124,11 +169,19 @@
     Run(8);
     EXPECT_NEAR(State("walk").time, 0.25f, 1e-5f);
     EXPECT_NEAR(State("roll").weight, 0.25f, 1e-5f);
+    EXPECT_NEAR(State("walk").weight, 0.75f, 1e-5f);
     EXPECT_TRUE(player.IsPlaying("roll"));
+    // Both clips stand at 0.25 s, so the spine is at 0.25 whatever their shares are.
+    EXPECT_NEAR(spine.localPosition().x, 0.25f, 1e-5f);
 
     engine.SetTimeScale(1.0f);
     Run(1);
+    // Times and fade both go on from where they stopped, by one frame of 0.25 s.
     EXPECT_NEAR(State("roll").time, 0.5f, 1e-5f);
+    EXPECT_NEAR(State("walk").time, 0.5f, 1e-5f);
+    EXPECT_NEAR(State("roll").weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(State("walk").weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(spine.localPosition().x, 0.5f, 1e-5f);
 }
 
 TEST_F(Pose, ADisabledPlayerWritesNothingAndResumesWhereItWas) {
@@ -153,13 +206,23 @@
     spine.SetLocalPosition({5.0f, 0.0f, 0.0f});
     Run(1);
     EXPECT_EQ(spine.localPosition().x, 5.0f);
+    // Its clock must stand still too, or the clip would jump when the object comes back.
+    EXPECT_NEAR(State("ramp").time, 0.5f, 1e-5f);
+
+    rig.SetActive(true);
+    Run(1);
+    // One frame on from the stored 0.5 s: the inactive frame is not caught up.
+    EXPECT_TRUE(player.IsPlaying("ramp"));
+    EXPECT_NEAR(spine.localPosition().x, 0.75f, 1e-5f);
 }
 
 TEST_F(Pose, MissingAndDestroyedBonesAreSkipped) {
     BoneTrack tail("tail", {{0.0f, EulerToQuat({0, 30, 0})}});
     BoneTrack nod("head", {{0.0f, EulerToQuat({0, 30, 0})}});
-    player.AddClip(
-        std::make_shared<const Clip>("wag", 1.0f, WrapMode::Loop, std::vector<BoneTrack>{tail, nod}));
+    // Comes after the head's track, to show that the pose is still written past a destroyed bone.
+    BoneTrack slide("spine", {}, {{0.0f, Vec3(0.0f)}, {1.0f, Vec3(1.0f, 0.0f, 0.0f)}});
+    player.AddClip(
+        std::make_shared<const Clip>("wag", 1.0f, WrapMode::Loop, std::vector<BoneTrack>{tail, nod, slide}));
     Log::Capture log;
     player.Play("wag");
     Run(2);
@@ -169,8 +232,29 @@
     EXPECT_NEAR(Yaw(head), 30.0f, 1e-3f);
 
     engine.scene().Destroy(head.gameObject());
-    Run(2);  // the cached bone is gone; nothing is written to it
+    // The head goes at the end of the first of these frames. In the other two the cached bone is
+    // gone, and nothing is written to it.
+    Run(3);
     EXPECT_TRUE(player.IsPlaying("wag"));
+    // Five frames in all reach 1.25 s, which is 0.25 s into the second round. A player that gave up
+    // at the destroyed head would have left the spine at 0.75.
+    EXPECT_NEAR(spine.localPosition().x, 0.25f, 1e-5f);
+}
+
+TEST_F(Pose, DestroyingOnlyThePlayerLeavesTheBonesAlone) {
+    player.AddClip(Ramp("ramp", 1.0f, WrapMode::Loop));
+    player.Play("ramp");
+    Run(1);
+    EXPECT_NEAR(spine.localPosition().x, 0.25f, 1e-5f);
+
+    engine.scene().Destroy(player);
+    Run(1);  // the destroy is carried out at the end of this frame
+    EXPECT_EQ(rig.GetComponent<ClipPlayer>(), nullptr);
+    // The skeleton is still there, so a write by the old player would show; x = 5 lies outside the
+    // clip's 0..1.
+    spine.SetLocalPosition({5.0f, 0.0f, 0.0f});
+    Run(2);
+    EXPECT_EQ(spine.localPosition().x, 5.0f);
 }
 
 TEST_F(Pose, ADestroyedPlayerLeavesTheSystem) {
